The island keeps running counts of its fields per kind and owner, but the tests only check building counts after construction. A count that goes stale on demolition would go unnoticed. Demolition, carried out or refused, should be checked to leave the counts matching the grid.

The present checks on Get_number_of_buildings close a test that only builds. They cover the three zero answers, for KIND_FELDWEG, for KIND_MEADOW and for the unknown kind 8, but they never ask for a count after a field is torn down. The island header says these numbers are read from counts that are kept, not walked, so the grid and the counts are two records of the same thing and can drift apart. Demolition is the likeliest place for that, because one field object leaves and a meadow takes its spot.

I want the comparison to be independent of the counting code, so a small helper walks every field, tallies it by Get_kind and Get_owner, and compares each total with Get_number_of_fields. A handful of literal Get_number_of_buildings checks would be shorter, but they would miss a meadow that is not added back, since that function leaves meadows and roads out. I still keep two literal checks, because they name the expected house counts directly. The helper uses EXPECT_EQ with the kind and owner in the message, so one run shows every total that is off.

The new test gives owner 1 houses at (1, 1) and (2, 1), and owner 2 a house at (3, 1). Owner 1 then tries to demolish the house at (3, 1), which must stay counted as 1 for owner 2. After owner 1 demolishes its own house at (1, 1), its house count must be 1. If demolition forgot to lower the count, it would still read 2: the present checks accept that, while the new ones fail on both the literal and the walk.

The walk also pins the meadows. With two houses left on a 128 by 128 island, owner 0 must have 16382 of them. Owners run from 0 to 2 and kinds stop below FIELD_KIND_COUNT, which leaves out the owner layers, as these are pictures and not fields.

@@ -41,6 +41,16 @@
     return holz == o.holz && erz == o.erz && nahrung == o.nahrung && gold == o.gold;
   }
 };
+
+// Walks the grid and compares the fields of each kind and owner with the counts the island keeps.
+void expectCountsMatchGrid(Insel& insel) {
+  int walked[FIELD_KIND_COUNT][3] = {};
+  for (int x = 0; x < ISLAND_SIDE; x++)
+    for (int y = 0; y < ISLAND_SIDE; y++) walked[insel.Get_kind(x, y)][insel.Get_feld(x, y)->Get_owner()]++;
+  for (int kind = 0; kind < FIELD_KIND_COUNT; kind++)
+    for (int owner = 0; owner < 3; owner++)
+      EXPECT_EQ(insel.Get_number_of_fields(kind, owner), walked[kind][owner]) << "kind " << kind << " owner " << owner;
+}
 
 }  // namespace
 
@@ -183,6 +193,18 @@
   EXPECT_EQ(insel.Get_number_of_buildings(8, 1), 0);
 }
 
+TEST_F(Construction, CountsFollowDemolition) {
+  ASSERT_EQ(insel.build_haus(1, 1, insel.give_lager(), 1), 1);
+  ASSERT_EQ(insel.build_haus(2, 1, insel.give_lager(), 1), 1);
+  ASSERT_EQ(insel.build_haus(3, 1, insel.give_ki_lager(), 2), 1);
+  // A refused demolition leaves the opponent's house counted.
+  insel.Destroy_feld(3, 1, 1, insel.give_lager());
+  EXPECT_EQ(insel.Get_number_of_buildings(KIND_HAUS, 2), 1);
+  insel.Destroy_feld(1, 1, 1, insel.give_lager());
+  EXPECT_EQ(insel.Get_number_of_buildings(KIND_HAUS, 1), 1);
+  expectCountsMatchGrid(insel);
+}
+
 TEST_F(Construction, TheExactCostSucceedsAndLeavesNothing) {
   Lager* stock = insel.give_lager();
   const int* cost = insel.Get_kosten().of(KIND_MARKTHAUS);
